The buffer tests mostly count lines and look at single cells. A fault that reorders stored rows, leaves old text on a fresh row or moves text to the wrong row inside a scroll region could therefore pass unnoticed. No case drives the ring of line slots directly, although scrolling and scroll-back rest on it. Please have the tests pin down row contents and order: in full scroll-back, for fitted lines, around partial scroll regions, and for LineStore itself once its ring has wrapped. Expectations must match today's behaviour, and no existing check may become weaker.

The weakness I want to close is that these tests look at very little of what a scroll actually moves. In the full scroll-back case, only the digit in column 5 of the oldest line is read, first '8' and then '9' after one more line. If the ring returned the oldest line correctly but mixed up the rows behind it, those checks would still pass.

The other scrolling cases have the same shape. The fitted-line case checks that one line has five cells and a capacity below 16, but it does not check that those five cells still spell "short". The case with the region on rows 1 to 3 checks only a scroll-back count of 0 and a line count of 5. The case with the region at the top looks at the single letter 'b' on row 3.

Underneath all of this sits LineStore, which has its own contract for insert, remove, the rotations, the shifts and changes of capacity. That contract is where off-by-one mistakes are likely, because a logical row has to be mapped to a slot that may lie past the end of the array. Going through terminal_process reaches these operations only in the combinations a scroll happens to use, and a failure there would not say which operation broke. So I want direct cases beside the sharper terminal ones.

For the direct cases, I start from a store that has already wrapped. Five slots receive the seven letters a to g, so a and b fall out and the rows read "cdefg". A fresh store whose oldest line sits in slot 0 would let a method that ignores the head pass, so starting there would prove much less. Reading the whole store back as one string, with '.' for an empty slot, shows every misplaced row in a single failure message.

Insert has the subtlest rule. When the store is full, the oldest line falls out first, so the new line lands one index lower than the one asked for. Inserting x before row 3 of "cdefg" must give "dexfg", with x at row 2. Removing row 1 then returns the line with e and leaves "dxfg". With a slot free, inserting y before row 1 must give "dyxfg", where nothing is dropped and y lands exactly at row 1. Dropping the two oldest and then truncating to one row covers both ends of the store.

For the range operations, I use rows 1 to 3 so that the rows on both sides act as guards. Rotating up turns "cdefg" into "cefdg", and rotating down restores it. Shifting up by one then recycles d and leaves an empty slot at row 3, which reads "cef.g". Shifting down gets its own wrapped store, where rows 0 to 3 move by two and give "..cdg". I prefer a second store over refilling the empty slot, because a shift over already empty slots is a separate question that this case does not need to raise.

A change of capacity has to re-lay the ring without disturbing the order. Growing to seven slots must still read "cdefg", and there must then be room for h. Shrinking to exactly the six stored rows makes the store full again, so pushing i must drop c and leave "defghi". That last push matters because it shows that the head is still right after the ring has been laid out anew, and not just that the copied rows look correct.

In the full scroll-back case, the lines carry their own number, so I can compare every row instead of a sample. The 5010 lines leave line 8 as the oldest, so stored row i must show 8 + i from column 5 on. There are 5002 such rows, ending with line 5009, and after them comes the cursor's blank row. Under the present checks, a swap of rows 100 and 101 goes unseen, whereas the comparison stops at row 100 because it finds 109 where 108 belongs. I use an assertion that ends the test there, since a shifted ring would otherwise print thousands of failures.

For fitted lines, the content check belongs next to the size check, because fitting moves cells into other storage. The header says that the wide storage goes to a fresh blank that will be written at full width, so the new bottom row is where stale text would appear. After the last "\r\n" the cursor is on row 2 of the three rows, and that row must read as empty. With today's checks, a bottom row still showing "short" would go unnoticed.

In the region case, a linefeed keeps the column because newline mode is off by default. The a goes to column 0, b to column 1 and c to column 2, each written on row 3 and then scrolled up by one. After three linefeeds, a has left the region, b is at row 1 column 1, c is at row 2 column 2, and row 3 is blank. Checking those cells tells a correct scroll from one that moves the wrong rows, which the two counts cannot do.

For the region at the top, I replace the single letter with the whole word "bottom" on row 3. That is strictly stronger, since the word begins with the same 'b' in column 0. I also check that row 2, directly below the region, still starts blank, because a scroll that reaches one row too far would touch that row first.

I considered a helper that renders the whole screen as text for all of this, but screen_lines works only on visible rows, and most of what matters here lies in scroll-back or in a bare store. A small reader that collects code points until the first blank cell serves both. It relies on cell_at returning a blank past the stored cells, so it always ends. All expected values come from the documented behaviour of the store and the terminal, so the new checks should hold without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the buffer that terminal_new builds and how terminal_process fills it: size clamping, the
  * 5000-line scroll-back cap, fitting scrolled-off lines to their length, which scrolls feed
  * scroll-back, and tab stops. Lines are indexed from the oldest stored line, so buffer_get_line(b,
- * 0) is the first scroll-back line.
+ * 0) is the first scroll-back line. The LineStore cases drive the ring of line slots by itself, with
+ * one letter on each line.
  */
 #include "terminal/buffer.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 using testing::fed;
+
+// The characters of a line from `col` up to its first blank cell.
+std::string text_from(const Line& line, uint32_t col) {
+  std::string out;
+  for (; cell_at(line, col).code_point() != 0; ++col)
+    out += static_cast<char>(cell_at(line, col).code_point());
+  return out;
+}
+
+// The text of every stored row run together, oldest first; '.' stands for an empty slot.
+std::string letters(const LineStore& store) {
+  std::string out;
+  for (size_t i = 0; i < store.count(); ++i)
+    out += store.get(i) ? text_from(*store.get(i), 0) : ".";
+  return out;
+}
+
+std::unique_ptr<Line> letter_line(LineStore& store, char letter) {
+  std::unique_ptr<Line> line = store.make_line(4, Pen{}, false);
+  set_cell_packed(*line, 0, static_cast<uint32_t>(letter), 1, Pen{});
+  return line;
+}
+
+// Seven letters pushed into five slots: the rows are "cdefg" and the ring has wrapped.
+LineStore wrapped_store() {
+  LineStore store(5);
+  for (char letter : std::string("abcdefg")) store.push(letter_line(store, letter));
+  return store;
+}
 
 TEST(Terminal, NewClampsItsSize) {
   // A width below 2 is raised to 2 and a height of 0 to 1. The primary buffer starts with its one
@@ -46,6 +76,9 @@
   const Line* oldest = buffer_get_line(b, 0);
   ASSERT_NE(oldest, nullptr);
   EXPECT_EQ(cell_at(*oldest, 5).code_point(), '8');
+  // The rows after it keep the order written, up to line 5009 just above the cursor's row.
+  for (uint32_t i = 0; i < 5002; ++i)
+    ASSERT_EQ(text_from(line_or_empty(b, i), 5), std::to_string(8 + i));
   terminal_process(t, "more\r\n");
   EXPECT_EQ(b.scroll_back, 5000u);
   EXPECT_EQ(cell_at(*buffer_get_line(b, 0), 5).code_point(), '9');
@@ -62,6 +95,9 @@
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->cells.size(), 5u);
   EXPECT_LT(line->cells.capacity(), 16u);
+  EXPECT_EQ(text_from(*line, 0), "short");
+  // The fresh row at the bottom shows nothing of the lines scrolled off.
+  EXPECT_EQ(text_from(testing::screen_row(t, 2), 0), "");
 }
 
 TEST(Buffer, RegionNotAtTheTopNeverAddsScrollBack) {
@@ -74,6 +110,12 @@
   terminal_process(t, "a\nb\nc\n");
   EXPECT_EQ(t.primary.scroll_back, 0u);
   EXPECT_EQ(t.primary.lines.count(), 5u);
+  // A linefeed keeps the column, so b is in column 1 and c in column 2. The a has left the region
+  // at its top, and row 3 is blank.
+  EXPECT_EQ(testing::screen_cell(t, 1, 0).code_point(), 0u);
+  EXPECT_EQ(testing::screen_cell(t, 1, 1).code_point(), 'b');
+  EXPECT_EQ(testing::screen_cell(t, 2, 2).code_point(), 'c');
+  EXPECT_EQ(testing::screen_cell(t, 3, 2).code_point(), 0u);
   // Rows below a region that starts at the top stay where they are.
   Terminal u = terminal_new(10, 4);
   // Traced: "bottom" goes on row 3, then the region is cut to rows 0 and 1. Two linefeeds at row 1
@@ -84,7 +126,51 @@
   u.primary.cursor_row = 1;
   terminal_process(u, "\n\n");
   EXPECT_EQ(u.primary.scroll_back, 2u);
-  EXPECT_EQ(testing::screen_cell(u, 3, 0).code_point(), 'b');
+  EXPECT_EQ(text_from(testing::screen_row(u, 2), 0), "");
+  EXPECT_EQ(text_from(testing::screen_row(u, 3), 0), "bottom");
+}
+
+TEST(LineStore, InsertAndRemoveKeepTheRowOrder) {
+  LineStore store = wrapped_store();
+  EXPECT_TRUE(store.full());
+  EXPECT_EQ(letters(store), "cdefg");
+  // When full, the oldest line falls out first, so a line inserted before row 3 lands on row 2.
+  store.insert(3, letter_line(store, 'x'));
+  EXPECT_EQ(letters(store), "dexfg");
+  EXPECT_EQ(text_from(*store.remove(1), 0), "e");
+  EXPECT_EQ(letters(store), "dxfg");
+  // With a slot free nothing is dropped and the line lands on the row named.
+  store.insert(1, letter_line(store, 'y'));
+  EXPECT_EQ(letters(store), "dyxfg");
+  store.drop_oldest(2);
+  EXPECT_EQ(letters(store), "xfg");
+  store.truncate(1);
+  EXPECT_EQ(letters(store), "x");
+}
+
+TEST(LineStore, RotatesAndShiftsStayInTheirRange) {
+  LineStore store = wrapped_store();
+  store.rotate_up(1, 3);
+  EXPECT_EQ(letters(store), "cefdg");
+  store.rotate_down(1, 3);
+  EXPECT_EQ(letters(store), "cdefg");
+  store.shift_up(1, 3, 1);
+  EXPECT_EQ(letters(store), "cef.g");
+  LineStore down = wrapped_store();
+  down.shift_down(0, 3, 2);
+  EXPECT_EQ(letters(down), "..cdg");
+}
+
+TEST(LineStore, SetCapacityKeepsTheRowOrder) {
+  LineStore store = wrapped_store();
+  store.set_capacity(7);
+  EXPECT_EQ(letters(store), "cdefg");
+  store.push(letter_line(store, 'h'));
+  EXPECT_EQ(letters(store), "cdefgh");
+  // Cut to the six rows stored, the store is full again and the next push drops the oldest.
+  store.set_capacity(6);
+  store.push(letter_line(store, 'i'));
+  EXPECT_EQ(letters(store), "defghi");
 }
 
 TEST(Buffer, TabStops) {
